What the SPI controller knows about each flash operation is scattered. Whether it is known, whether it writes, whether it has an address, how many bytes it covers and whether it carries data are separate comparisons. Any read that has no branch of its own silently runs as a plain flash read. Supporting another operation therefore means finding every one of those spots, and a missed one gives wrong behaviour, not an error.

Describe each operation's checks in one place, together with how a read is carried out. How writes are performed can stay as it is. Every command must keep its present status, data and log entry.

The controller takes an Operation code from the loaded opcode menu and has to answer several questions about it: is it known, does it write, does it reach an address, how many bytes does it cover, and does it carry data. Today IsWrite, Known, Addressed and Span answer four of these, each with its own chain of comparisons. Decode answers the fifth inline, by comparing against SpiOperationEraseSector and SpiOperationEraseBlock once more.

These answers depend on each other, but nothing ties them together. The two erase codes appear in IsWrite, in Addressed, in Span and in Decode's data check. SpiOperationProgram appears in IsWrite and Addressed, and Span covers it only by falling through to DataByteCount. To learn what the controller thinks of one operation, I have to read all of these expressions and combine them in my head.

The cost shows when an operation is added. Suppose someone adds a read without an address to Known and forgets Read. Decode accepts it and returns before it assigns R.Linear, and the switch in Read sends it to the default branch. That branch calls Part.Read with an address that Decode never worked out, and the caller gets EFI_SUCCESS with unrelated bytes. If a new erase is left out of Span, its range is computed from DataByteCount, which an erase has no reason to fill in. Neither slip produces a compile error or a failing status.

So I want one row per operation that holds the facts, and one lookup that finds the row. The row needs surprisingly little: the code, whether it is addressed, the size an erase covers, and the function that carries out a read. The remaining answers follow from these. An operation without a read function is a write, and an operation with a non-zero EraseSize carries no data.

I prefer deriving those two answers to storing them as extra columns. A separate write flag next to the read function could contradict it, and a separate data flag could contradict the erase size. With Writes() and DataArgumentsFit() computed from the row, such a contradictory row cannot be written down.

The smaller alternative is to keep the four helpers and turn each into a switch over SpiOperation. That tidies each function but leaves the facts for one operation spread over all of them, which is the actual problem. Compiler warnings about missing cases would not help much either, because the operation is held as a uint32_t and not as the enum.

Putting the reads into the table is worthwhile because each of them is a single exchange with the part: fill the buffer and finish. They need only the part, the record and the buffer, so plain functions in the unnamed namespace are enough. It also removes the default branch, so a read has to name its function and no operation can become a flash read by omission.

I leave the writes out of that column on purpose. Judging by the gates and the separate log entry around them, they are probably sequences of part commands tied to the controller's own state, and a plain function pointer would need much of that state passed in. A new write operation will therefore still need its own step in Write as well as its row. That is an acceptable limit, because the checks are what is scattered today.

Decode has to keep its order, since the order decides which error a doubly wrong command gets. An unknown code must give EFI_UNSUPPORTED before the data arguments are considered, and those must be checked before the address. With the lookup first, DataArgumentsFit second and Addressed third, that order holds. A menu entry with operation 0x02 gets EFI_UNSUPPORTED from Known today, and gets the same status from a null lookup afterwards, whatever its buffer is.

The direction test is the easiest thing to get backwards. Today a JEDEC ID command with ShiftOut true has Reads true, so R.ShiftOut == Reads holds and Decode returns EFI_INVALID_PARAMETER. In the new form Writes() is false for that row, ShiftOut == Writes() fails, the arguments do not fit, and the status is the same. With ShiftOut false, a data cycle, a buffer and a count of 3, both forms accept the command.

Erases are the other delicate case. Existing tests issue a sector erase with no data cycle, a null buffer and a count of 0, and expect EFI_SUCCESS. The row's EraseSize makes DataArgumentsFit return true before it looks at any of those arguments, just as Decode's exclusion of the erase codes does now. For the range checks, Span still gives SPI_SECTOR_SIZE or SPI_BLOCK_SIZE. A sector erase at BIOS offset 0x1000 in a region of 0x1800 bytes is refused, assuming 4 KiB sectors, because 0x2000 is above 0x1800.

The read functions must give the same bytes. For a part whose ID is 0x112233, a five-byte ID read fills 11, 22, 33, 0, 0 in hex, both now and afterwards. A status read stores one byte in Buffer[0] and calls PollStatus once, whatever count is given. I keep that as it is, because a status read brings a busy part one poll nearer its end, and polling once per requested byte would alter when a command completes.

Later steps look the row up again, because the helper signatures pass only the record. Execute, Read and WriteAllowed can dereference the result directly, since Decode has already refused any code without a row by the time they run. I state that dependency in the comment in Execute, where the order matters most. The search covers seven rows a few times per command, which should be negligible beside the flash work itself.

Tests should pin the behaviour through Execute and leave the table alone. Useful cases are an unknown operation with a null buffer, which gives EFI_UNSUPPORTED; each data-carrying operation with the wrong ShiftOut, which gives EFI_INVALID_PARAMETER; an erase with no data arguments, which passes that check; and an ID read longer than three bytes, which ends in zeros. A command that ends exactly at BiosSize and one that ends a byte beyond it would cover Span as well. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -52,26 +52,65 @@
   return EFI_SUCCESS;
 }
 
-bool IsWrite(uint32_t Operation) {
-  return Operation == SpiOperationWriteStatus || Operation == SpiOperationProgram ||
-         Operation == SpiOperationEraseSector || Operation == SpiOperationEraseBlock;
-}
-
-bool Known(uint32_t Operation) {
-  return IsWrite(Operation) || Operation == SpiOperationRead || Operation == SpiOperationReadStatus ||
-         Operation == SpiOperationJedecId;
-}
-
-// The bytes an addressed command covers: a sector or a block for the erases, the data otherwise.
-uint32_t Span(const SpiExecuteRecord& R) {
-  return R.Operation == SpiOperationEraseSector  ? SPI_SECTOR_SIZE
-         : R.Operation == SpiOperationEraseBlock ? SPI_BLOCK_SIZE
-                                                 : R.DataByteCount;
-}
-
-bool Addressed(uint32_t Operation) {
-  return Operation == SpiOperationRead || Operation == SpiOperationProgram || Operation == SpiOperationEraseSector ||
-         Operation == SpiOperationEraseBlock;
+// Carries out one read operation: fills the caller's buffer from the part. The arguments have
+// passed Decode, so Buffer is set and R.DataByteCount is at least 1.
+using ReadFunction = void (*)(SpiFlashPart& Part, const SpiExecuteRecord& R, uint8_t* Buffer);
+
+void ReadFlash(SpiFlashPart& Part, const SpiExecuteRecord& R, uint8_t* Buffer) {
+  Part.Read(R.Linear, Buffer, R.DataByteCount);
+}
+
+// One status read, and one byte stored, whatever the count: each read over the bus brings a busy
+// part a poll nearer its end.
+void ReadStatusByte(SpiFlashPart& Part, const SpiExecuteRecord&, uint8_t* Buffer) {
+  Buffer[0] = Part.PollStatus();
+}
+
+// The ID goes out high byte first: 0x112233 gives 11, 22, 33 in hex. Bytes asked for beyond the
+// third are zero.
+void ReadJedecId(SpiFlashPart& Part, const SpiExecuteRecord& R, uint8_t* Buffer) {
+  uint8_t Id[3] = {uint8_t(Part.JedecId() >> 16), uint8_t(Part.JedecId() >> 8), uint8_t(Part.JedecId())};
+  for (uint32_t I = 0; I < R.DataByteCount; ++I) Buffer[I] = I < 3 ? Id[I] : 0;
+}
+
+// What the controller has to know about an operation to check a command, and how it carries out a
+// read. The writes are carried out by PchSpiController::Write.
+struct OperationRules {
+  uint32_t Operation;
+  bool Addressed;      // reaches the flash at Address; the others ignore Address and the region type
+  uint32_t EraseSize;  // the bytes an erase covers, 0 for every other operation
+  ReadFunction Read;   // null for a write
+
+  bool Writes() const { return Read == nullptr; }
+
+  // The bytes an addressed command covers: a sector or a block for the erases, the data otherwise.
+  uint32_t Span(const SpiExecuteRecord& R) const { return EraseSize != 0 ? EraseSize : R.DataByteCount; }
+
+  // Erases carry no data, so their data arguments are not looked at. The others need a data cycle
+  // in the right direction: ShiftOut false for a read and true for a write.
+  bool DataArgumentsFit(const SpiExecuteRecord& R, const uint8_t* Buffer) const {
+    if (EraseSize != 0) return true;
+    return R.DataCycle && R.ShiftOut == Writes() && Buffer != nullptr && R.DataByteCount != 0;
+  }
+};
+
+// One row for each operation the controller knows.
+constexpr OperationRules kOperations[] = {
+    // Operation, Addressed, EraseSize, Read
+    {SpiOperationWriteStatus, false, 0, nullptr},
+    {SpiOperationProgram, true, 0, nullptr},
+    {SpiOperationRead, true, 0, ReadFlash},
+    {SpiOperationReadStatus, false, 0, ReadStatusByte},
+    {SpiOperationEraseSector, true, SPI_SECTOR_SIZE, nullptr},
+    {SpiOperationEraseBlock, true, SPI_BLOCK_SIZE, nullptr},
+    {SpiOperationJedecId, false, 0, ReadJedecId},
+};
+
+// The row of an Operation code from the opcode menu, or null when the controller does not know it.
+const OperationRules* FindRules(uint32_t Operation) {
+  for (const OperationRules& Rules : kOperations)
+    if (Rules.Operation == Operation) return &Rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
   R.BiosStartOffset = Table->BiosStartOffset;
   EFI_STATUS Status = Decode(R, Buffer);
   if (EFI_ERROR(Status)) return Logged(R, Status);
-  // Decode must have run first, since it sets R.Operation. Reads skip the write gates.
-  if (!IsWrite(R.Operation)) return Logged(R, Read(R, Buffer));
+  // Decode must have run first: it sets R.Operation and refuses a code that has no rules, so the
+  // lookups from here on always find a row. Reads skip the write gates.
+  if (!FindRules(R.Operation)->Writes()) return Logged(R, Read(R, Buffer));
   Status = WriteAllowed(R);
   if (EFI_ERROR(Status)) return Logged(R, Status);
   // Write makes its own log entry, so going through Logged here would record the command twice.
@@ -136,46 +176,27 @@
   // and no prefix is sent.
   if (R.OpcodeIndex >= SpiOpcodeMenuSize || R.PrefixOpcodeIndex >= 2) return EFI_INVALID_PARAMETER;
   R.Operation = Table->OpcodeMenu[R.OpcodeIndex].Operation;
-  if (!Known(R.Operation)) return EFI_UNSUPPORTED;
-  // ShiftOut must be false for a read and true for a write, so equality with Reads marks the wrong
-  // direction. Erases carry no data and skip these checks.
-  bool Reads = !IsWrite(R.Operation);
-  if (R.Operation != SpiOperationEraseSector && R.Operation != SpiOperationEraseBlock &&
-      (!R.DataCycle || R.ShiftOut == Reads || Buffer == nullptr || R.DataByteCount == 0))
-    return EFI_INVALID_PARAMETER;
-  if (!Addressed(R.Operation)) return EFI_SUCCESS;
+  const OperationRules* Rules = FindRules(R.Operation);
+  if (Rules == nullptr) return EFI_UNSUPPORTED;
+  if (!Rules->DataArgumentsFit(R, Buffer)) return EFI_INVALID_PARAMETER;
+  if (!Rules->Addressed) return EFI_SUCCESS;
   // BIOS region addresses are relative: offset 0x1000 with a region start of 0x800000 gives
   // 0x801000. A command may end exactly at the region's end. The part size is checked at 64-bit
   // width before the cast, so 0x100001000 is not mistaken for 0x1000.
   uint64_t Linear = R.Address;
   if (R.SpiRegionType == SpiRegionBios) {
-    if (R.Address + Span(R) > Table->BiosSize) return EFI_INVALID_PARAMETER;
+    if (R.Address + Rules->Span(R) > Table->BiosSize) return EFI_INVALID_PARAMETER;
     Linear = Table->BiosStartOffset + R.Address;
   } else if (R.SpiRegionType != SpiRegionLinear) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Linear + Span(R) > Flash().Part->Size()) return EFI_INVALID_PARAMETER;
+  if (Linear + Rules->Span(R) > Flash().Part->Size()) return EFI_INVALID_PARAMETER;
   R.Linear = uint32_t(Linear);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PchSpiController::Read(const SpiExecuteRecord& R, uint8_t* Buffer) {
-  SpiFlashPart& Part = *Flash().Part;
-  switch (R.Operation) {
-    case SpiOperationJedecId: {
-      // The ID goes out high byte first: 0x112233 gives 11, 22, 33 in hex. Bytes asked for beyond
-      // the third are zero.
-      uint8_t Id[3] = {uint8_t(Part.JedecId() >> 16), uint8_t(Part.JedecId() >> 8), uint8_t(Part.JedecId())};
-      for (uint32_t I = 0; I < R.DataByteCount; ++I) Buffer[I] = I < 3 ? Id[I] : 0;
-      break;
-    }
-    case SpiOperationReadStatus:
-      Buffer[0] = Part.PollStatus();
-      break;
-    default:  // SpiOperationRead
-      Part.Read(R.Linear, Buffer, R.DataByteCount);
-      break;
-  }
+  FindRules(R.Operation)->Read(*Flash().Part, R, Buffer);
   return EFI_SUCCESS;
 }
 
@@ -189,7 +210,8 @@
   bool SmmOnly = BitIsSet(Control, BIOS_CONTROL_LOCK_ENABLE) && BitIsSet(Control, BIOS_CONTROL_SMM_WRITE_PROTECT);
   if (SmmOnly && !InSmmNow && !AlwaysInSmm) return EFI_ACCESS_DENIED;
   // A status write has no address, so the protected ranges do not stop it.
-  if (Addressed(R.Operation) && F.WriteProtected(R.Linear, Span(R))) return EFI_ACCESS_DENIED;
+  const OperationRules& Rules = *FindRules(R.Operation);
+  if (Rules.Addressed && F.WriteProtected(R.Linear, Rules.Span(R))) return EFI_ACCESS_DENIED;
   return EFI_SUCCESS;
 }
 
